The side panel's numbers can only be wiped by a caller that passes exactly the numbers on screen, because wiping rewrites the same digits in white. With any other numbers, blue remains stay behind and the next numbers are written over them. Showing numbers twice without a wipe overprints them too.

Wiping the panel should leave the number places blank whatever numbers are passed, and showing numbers should replace what stands there. The six numbers should change on screen together. "PAUSE" should come and go the same way. Labels, panel lines, text positions, colours and the existing calls stay as they are.

The panel text has no notion of an area. DrawNumbers writes six strings at x 351, starting at y 216 and going down in steps of 81, in whatever colour it is given. ShowPanel calls it with Blue and WipePanel calls it with White. A wipe is therefore a second piece of writing that has to fall exactly on the first one, and the comment above WipePanel says so: it must be given the numbers that are on screen.

That puts a duty on the caller which nothing checks. The caller has to wipe before it changes any of the six values, or keep a copy of the old ones. Take a score of 1250 on screen and a WipePanel call that already receives 1300. The score is field 2, so its text is at y 216 + 162 = 378. The present code writes a white "1300" over a blue "1250". The leading 1 is covered, but most of the 2 and the 5 stays blue wherever the strokes of the white 3 and 0 do not cross them. The following ShowPanel then writes a blue "1300" on top of those remains.

ShowPanel has the matching weakness. It only adds ink, so if the rows go from 9 to 10 and it is called twice without a wipe, the field at y 297 shows "10" printed over "9". The function looks as if it sets the panel, while in fact it works only on blank ground.

There may be a fault even when the caller does everything right. If DrawString smooths its glyphs, a pixel on the edge of a stroke that is half covered turns from white to about (128, 128, 255). Writing the same glyph in white then covers only half of that pixel again and leaves about (191, 191, 255), a faint blue outline. Whether the library smooths text still has to be checked on a real window, but an approach that does not depend on the answer is better in any case.

The fix is to give each text its own rectangle and to paint that rectangle white. FillRect is already how DrawCell blanks a cell, so this brings no new technique into the file. ClearTextLine fills from the text's left edge to a common right limit over one text line, and WriteTextLine clears the same area and then writes. Wiping no longer needs to know what was written, and showing always starts from blank ground.

I considered remembering the last numbers shown in a static variable and rewriting those in white. That would take the duty away from callers, but it adds hidden state that has to be reset whenever DrawGameScreen clears the window. It would also keep the possible outline problem. Rectangles need no memory. Clearing the whole panel and redrawing it would be simple too, but it would also take away the labels, the panel lines and the waiting piece, and those would all have to be drawn again.

The size of the rectangle needs care, because white paint must not reach the neighbours. Labels and numbers are 27 pixels apart, so a height of 24 leaves a gap of 3 pixels before the next text line. The tightest place is the score, whose area covers y 378 to 401. The line across the panel at y 405 has a pen width of 2, so it stays clear whichever way the pen is centred. On the right, the border line is at x 513, also with a pen width of 2. Stopping at WindowWidth - 3, which is 510, makes column 509 the last one painted.

The area also has to be large enough for the text. From x 351 to 509 there are 159 pixels, and the longest positive int has 10 digits, which allows more than 15 pixels per digit. The height of 24 assumes the library's default font is no taller than that. The existing spacing of 27 suggests that it fits, but it is the one figure I would confirm by looking at a window. If it were ever wrong, TextHeight is the single place to correct.

"PAUSE" has the same structure: red text at (432, 270), then the same text in white. Its string never changes, so it cannot be wiped with the wrong content, but it would share the outline problem, and it would be odd to keep two ways of erasing text in one panel. Its y is that of the second label, 189 + 81 = 270, and I express it that way. Clearing starts at x 432, where the word itself starts, so "lignes" at x 351 is safe as long as it is narrower than 81 pixels; a wider label would already run into the word today. The cleared area ends at y 293, above the rows number at y 297.

Clearing and then writing could show as a brief flash of blank fields, since ShowPanel now does twelve drawing calls instead of six. NoRefreshBegin and NoRefreshEnd are meant for this: nothing appears until the last NoRefreshEnd, so the six numbers change together. The pairs can be nested, so a caller that already holds the refresh back is not disturbed. I use the pair in WipePanel as well. A caller that wipes and then shows in two separate calls can still have the blank state appear between them, as it can now.

The signatures stay. The game code passes its current panel to both ShowPanel and WipePanel, and it has to keep compiling, so WipePanel still takes a PanelNumbers. The parameter becomes unnamed because its content no longer matters, and the comment says so. The header describes the wipe as the same texts in white; what it promises, that they go, still holds. The comment at the top of this file does become false as far as the numbers go, so it now asks for the same piece only and says that panel text is cleared by area.

Both the labels and the numbers need the same positions, so I name the layout once. LabelY gives 189 + 81 times the field, and NumberY adds 27, which yields 216, 297, 378, 459, 540 and 621, the same places as before. DrawGameScreen takes its label positions from LabelY, so a later move of the panel cannot shift the labels without also moving the numbers and their cleared areas.

A test on a real page should show one set of numbers, wipe with a different set, and expect each number area to be white. It should show 9 and then 10 with no wipe between, and expect the same pixels as showing 10 on a fresh screen. It should also compare the labels, the line at y 405 and the right border before and after a wipe, and do the same around "PAUSE", with special attention to "lignes" and the rows number below it.

@@ -2,8 +2,9 @@
  * Turns the well and the pieces into pixels. Each well or box cell is a 27-pixel square at 27 ×
  * column, 27 × row, so the 11 by 25 well fills 297 by 675 pixels, left of the panel line at x 299.
  * Pieces are painted through the same cell drawing, at their well place plus the box offset, which
- * puts a waiting piece at column 14, x 378, inside the panel. Erasing means painting the same
- * cells or texts in white, so callers must erase with the same piece or numbers they drew.
+ * puts a waiting piece at column 14, x 378, inside the panel. Erasing a piece means painting the
+ * same cells in white, so callers must erase with the same piece they drew. The panel's numbers
+ * and the word "PAUSE" are erased by area instead: whatever stands in their place goes.
  */
 #include "screen.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 const int CellSize = 27;
+
+// The side panel holds six fields, one below the other: a label, and its number on the next text
+// line.
+const int FieldCount = 6;
+const int FieldX = 351;
+const int FirstLabelY = 189;
+const int FieldStep = 81;
+const int LineStep = 27;
+
+// A text is cleared over TextHeight pixels, less than LineStep, so that clearing reaches neither
+// the next text line nor the panel line at y 405, 27 pixels below the top of the third number.
+const int TextHeight = 24;
+// Cleared areas end before this x, short of the border line at x 513 and its pen of 2.
+const int TextRight = WindowWidth - 3;
+
+// "PAUSE" stands on the text line of the second label, to the right of it.
+const int PauseX = 432;
+const int PauseY = FirstLabelY + FieldStep;
 
 // Values 1..9 are the shape colours and also the flash colours used by ClearLines; 0 is the empty
 // white, and any other value gives black.
@@ -42,11 +61,23 @@
                 DrawCell(piece.X() + j, piece.Y() + i, value);
 }
 
-void DrawNumbers(const PanelNumbers& n, const Color& colour) {
-    const int values[6] = {n.level, n.rows, n.score, n.doubles, n.triples, n.fours};
-    // Each number sits 27 pixels below its label; the labels are 81 apart.
-    for (int k = 0; k < 6; ++k)
-        DrawString(351, 216 + 81 * k, std::to_string(values[k]), colour);
+int LabelY(int field) {
+    return FirstLabelY + FieldStep * field;
+}
+
+int NumberY(int field) {
+    return LabelY(field) + LineStep;
+}
+
+// Paints one text line white from x to TextRight, whatever is written there.
+void ClearTextLine(int x, int y) {
+    FillRect(x, y, TextRight - x, TextHeight, White);
+}
+
+// Replaces what is written at (x, y) by text.
+void WriteTextLine(int x, int y, const std::string& text, const Color& colour) {
+    ClearTextLine(x, y);
+    DrawString(x, y, text, colour);
 }
 
 }  // namespace
@@ -101,25 +132,35 @@
     DrawLine(299, 162, 513, 162, Black, 2);
     DrawLine(513, 0, 513, 702, Black, 2);
     DrawLine(299, 405, 513, 405, Black, 2);
-    const char* const labels[6] = {"niveau", "lignes", "score", "double", "triple", "tumblok"};
-    for (int k = 0; k < 6; ++k)
-        DrawString(351, 189 + 81 * k, labels[k], Blue);
+    const char* const labels[FieldCount] = {"niveau", "lignes", "score",
+                                            "double", "triple", "tumblok"};
+    for (int k = 0; k < FieldCount; ++k)
+        DrawString(FieldX, LabelY(k), labels[k], Blue);
 }
 
 void ShowPanel(const PanelNumbers& numbers) {
-    DrawNumbers(numbers, Blue);
+    // In the order of the labels in DrawGameScreen.
+    const int values[FieldCount] = {numbers.level,   numbers.rows,    numbers.score,
+                                    numbers.doubles, numbers.triples, numbers.fours};
+    // Held back until all six are written, so that no cleared field shows on the way.
+    NoRefreshBegin();
+    for (int k = 0; k < FieldCount; ++k)
+        WriteTextLine(FieldX, NumberY(k), std::to_string(values[k]), Blue);
+    NoRefreshEnd();
 }
 
-// White text over the same digits covers them; this is why it must be given the numbers that are
-// on screen.
-void WipePanel(const PanelNumbers& numbers) {
-    DrawNumbers(numbers, White);
+// Clears the places of the six numbers; the numbers it is given need not be those on screen.
+void WipePanel(const PanelNumbers&) {
+    NoRefreshBegin();
+    for (int k = 0; k < FieldCount; ++k)
+        ClearTextLine(FieldX, NumberY(k));
+    NoRefreshEnd();
 }
 
 void ShowPauseWord() {
-    DrawString(432, 270, "PAUSE", Red);
+    WriteTextLine(PauseX, PauseY, "PAUSE", Red);
 }
 
 void WipePauseWord() {
-    DrawString(432, 270, "PAUSE", White);
+    ClearTextLine(PauseX, PauseY);
 }
